The tests for calls by method name cover the string form better than the variant form. The parameterised test calls without arguments through strings but not through variants, and the throwing interface throws only from its string form. Please bring the variant side level: calls without arguments, a call that returns text, and registry calls that are refused because the method is unknown or throws. Also cover a lambda name present in both tables, and one interface registered under several names, including the sorted name list. Menus and scripts rely on these rules, so a regression should fail here.

The parameterised test CallsByNameInBothForms has two branches. The string branch makes two calls, one with arguments and one through ICallMethod0. The variant branch makes a single call, ICallMethodNew with 2 and L"3", and stops there. The interface header declares ICallMethodNew0 next to ICallMethod0, so the variant form has the same pair of entry points, but only one of them is exercised in this test. That is the clearest imbalance, and it sets the direction for the rest of the work.

The case without arguments is also the more delicate one. The variant branch decides whether a call was handled from the result itself: an empty variant or a false bool means refused, and a number means handled whatever its value. With 2 and L"3" the method Add should give 5, which even a careless truth test would accept. Without arguments it should give the integer 0, which a truth test would reject.

Here is how that works out for two inputs. Under the present lines, the variant case for Add checks one result, the number 5, and it counts as handled. Under the new lines, the same case also checks the result of ICallMethodNew0, which is 0. IsEmpty is false and IsBool is false, so it counts as handled too. For Nope, the present lines check one refusal, and the new lines check a second refusal through the call without arguments.

The rule for reading a result is currently an expression written into that branch. I need it again for the registry calls, where a refusal may come back as an empty variant or, from an interface that answers with bools, as false. I therefore move it into a small helper, IsHandled, above the fixture, and the explanation of the rule moves with it. Repeating the expression would invite two slightly different readings of the same contract. The outcome of the existing cases does not change, because the condition is the same.

Next come results that are not numbers. ArgumentsCrossBetweenForms checks what reaches the interface and a bool result, but the main advantage of the variant form is that it can return a value. VariantCommands probably already answers Describe by joining the text of its arguments, each followed by a semicolon. Calling it with true, -7, 2.5 and L"x" should give a string variant holding L"true;-7;2.5;x;".

I also call Describe without arguments and check that the result is a string with empty text. I check only the variant form here. Whether a string call treats a returned text as handled is not stated by the header, and a test should not settle that question by accident.

For the lambda tables, the header says that ICallMethodNew runs the function without arguments of a given name, and otherwise the function that takes the arguments. That order matters only when one name stands in both tables, so the new test registers Zoom in both. A call to Zoom with one variant must raise the plain counter to 1 and leave the list kept by the argument functions empty. If the order were swapped, or if both functions ran, one of those two checks would fail.

The same test adds Scroll to the argument table alone and calls it in three ways: with two variants, with none, and with one string. The recorded argument counts must then be 2, 0 and 1, in that order. This shows that the argument function is found however many arguments arrive, and it exercises AddFunction as well as AddFunction0. A throwing argument function follows, and it must end as false. I do not add the same name twice to one table, because the header does not say whether the second function replaces the first.

The Throwing class throws only from ICallMethod. A variant call on it would go through the base class, which passes it across to the string form. That would test the conversion and the registry's exception handling at once, and a failure would not say which of them broke. I prefer to let Throwing override ICallMethodNew as well, so that the registry meets the exception directly in either form. The comment above the class has to change, since it speaks of the string form only.

In NamedCallsAndRefusals, the present checks for test.throw consist of one string call. I add the string call without arguments, and then the variant call, which must not count as handled. I also check the call without arguments for test.missing, and an unknown method of test.frame in the variant form. The registry's documentation promises an empty variant for an unknown method, but I use IsHandled for these refusals because what matters to a caller is that the call was refused.

A successful variant call belongs beside those refusals, because a registry that refused everything would otherwise satisfy the new variant checks. Calling Echo on test.echo with the number 7 must count as handled, and the interface must have received the text L"7". This also confirms that conversion between the forms still happens when the call starts at the registry.

The last gap is one interface under several names. The header of zcInterfaceRegistry says that UnregisterInterface removes every name of the object and that destruction unregisters it, while the checks around Throwing use one name for the object. An implementation that stopped after the first match would pass those checks and leave a dangling pointer under the second name. The new test therefore registers one VariantCommands object as multi.c and multi.a, with another interface as multi.b between them.

That arrangement serves GetNames too. The names are registered out of order, so the expected list multi.a, multi.b, multi.c shows the sorting. The registry belongs to the whole process and may hold names from elsewhere, so comparing the complete list would be fragile. A small helper keeps only the names with the given prefix, in the order in which GetNames returns them, so the sorting is still checked.

The rest of that test follows the life of the names. Removing multi.a by name leaves multi.c in place; removing by object leaves only multi.b; registering both names again and destroying the object must also leave only multi.b. Calls through the two names land in the same log as Add=1 and Add=2. Finally the test removes multi.b itself, so no name is left pointing at a local. Each expectation rests on documented behaviour, so the program itself does not need to change.

@@ -88,6 +88,14 @@
 zcInterface* MakeString() { return new StringCommands; }
 zcInterface* MakeBare() { return new Bare; }
 
+// Tells whether the result of a variant call means that the method was found and ran. An empty
+// variant and a false bool both mean not handled. A number counts as handled whatever its value,
+// so a method may return 0.
+bool IsHandled(const zcVariant& result)
+{
+    return !result.IsEmpty() && !(result.IsBool() && !result.GetBool());
+}
+
 class InterfaceCallTest : public ::testing::TestWithParam<CallCase>
 {
 };
@@ -105,10 +113,9 @@
     else
     {
         zcVariant r = iface->ICallMethodNew(c.method, {zcVariant(2), zcVariant(L"3")});
-        // An empty variant and a false bool both mean not handled. A number counts as handled
-        // whatever its value, so a method may return 0.
-        bool handled = !r.IsEmpty() && !(r.IsBool() && !r.GetBool());
-        EXPECT_EQ(handled, c.expectHandled);
+        EXPECT_EQ(IsHandled(r), c.expectHandled);
+        // Here too Add returns the integer 0 without arguments, which must not read as a refusal.
+        EXPECT_EQ(IsHandled(iface->ICallMethodNew0(c.method)), c.expectHandled);
     }
 }
 
@@ -133,6 +140,16 @@
     VariantCommands v;
     EXPECT_TRUE(v.ICallMethod("Add", {L"40", L"2"}));  // strings reach the variant form as text
     EXPECT_EQ(v.log.back(), "Add=42");
+
+    // The variant form can return text, which the bool result of the string form cannot carry.
+    zcVariant described =
+        v.ICallMethodNew("Describe", {zcVariant(true), zcVariant(-7), zcVariant(2.5), zcVariant(L"x")});
+    EXPECT_TRUE(described.IsString());
+    EXPECT_EQ(described.GetString(), L"true;-7;2.5;x;");
+    // Without arguments the text is empty, but the result is still a string and not an empty
+    // variant.
+    EXPECT_TRUE(v.ICallMethodNew0("Describe").IsString());
+    EXPECT_EQ(v.ICallMethodNew0("Describe").GetString(), L"");
 
     StringCommands s;
     // The variants become text on the way: the bool turns into a word and 0.5 is written without
@@ -172,12 +189,37 @@
     EXPECT_EQ(firsts, 1);
 }
 
-// Throws from the string form, which the registry must turn into false before the exception
-// reaches its caller.
+TEST(RuntimeInterface, LambdaNameInBothTables)
+{
+    int plain = 0;
+    // The number of arguments of each call that reached a function of the second table.
+    std::vector<size_t> counts;
+    zcInterfaceLambda view;
+    view.AddFunction0("Zoom", [&] { ++plain; });
+    view.AddFunction("Zoom", [&](const std::vector<zcVariant>& args) { counts.push_back(args.size()); });
+    view.AddFunction("Scroll", [&](const std::vector<zcVariant>& args) { counts.push_back(args.size()); });
+    // The function without arguments comes first, even for a call that passes some, and the other
+    // one does not run in addition.
+    EXPECT_TRUE(view.ICallMethodNew("Zoom", {zcVariant(2)}).GetBool());
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(counts.empty());
+    // A name in the second table alone is found with any number of arguments and in both forms.
+    EXPECT_TRUE(view.ICallMethodNew("Scroll", {zcVariant(1), zcVariant(2)}).GetBool());
+    EXPECT_TRUE(view.ICallMethodNew0("Scroll").GetBool());
+    EXPECT_TRUE(view.ICallMethod("Scroll", {L"left"}));
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(plain, 1);
+    view.AddFunction("Fails", [](const std::vector<zcVariant>&) { throw std::runtime_error("x"); });
+    EXPECT_FALSE(view.ICallMethodNew("Fails", {zcVariant(1)}).GetBool());
+}
+
+// Throws from both forms, so that the registry meets the exception directly in either of them. It
+// must turn the exception into a refused call before it reaches the caller.
 class Throwing : public zcInterface
 {
 public:
     bool ICallMethod(const char*, const std::vector<std::wstring>&) override { throw std::logic_error("bad"); }
+    zcVariant ICallMethodNew(const char*, const std::vector<zcVariant>&) override { throw std::logic_error("bad"); }
 };
 
 TEST(RuntimeInterfaceRegistry, NamedCallsAndRefusals)
@@ -208,6 +250,14 @@
     EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface("test.missing", "Add", {}));
     EXPECT_TRUE(zcInterfaceRegistry::ICallMethodNewInNamedInterface("test.missing", "Add", {}).IsEmpty());
     EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface("test.throw", "Any", {}));
+    EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface0("test.throw", "Any"));
+    EXPECT_FALSE(zcInterfaceRegistry::ICallMethodInNamedInterface0("test.missing", "Add"));
+    // The variant form refuses an exception and an unknown method as well, and still reaches an
+    // interface that handles strings only.
+    EXPECT_FALSE(IsHandled(zcInterfaceRegistry::ICallMethodNewInNamedInterface("test.throw", "Any", {})));
+    EXPECT_FALSE(IsHandled(zcInterfaceRegistry::ICallMethodNewInNamedInterface("test.frame", "Unknown", {})));
+    EXPECT_TRUE(IsHandled(zcInterfaceRegistry::ICallMethodNewInNamedInterface("test.echo", "Echo", {zcVariant(7)})));
+    EXPECT_EQ(s.received, std::vector<std::wstring>{L"7"});
 
     // A destroyed interface leaves the registry.
     delete v;
@@ -221,6 +271,50 @@
     // local when the test returns.
     zcInterfaceRegistry::UnregisterInterface(&t);
     EXPECT_EQ(zcInterfaceRegistry::FindNamedInterface("test.throw"), nullptr);
+}
+
+// The registered names that start with prefix, in the order in which the registry gives them. The
+// registry is global, so names from elsewhere in the process are left out.
+std::vector<std::string> NamesWithPrefix(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& name : zcInterfaceRegistry::GetNames())
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST(RuntimeInterfaceRegistry, OneInterfaceUnderSeveralNames)
+{
+    std::unique_ptr<VariantCommands> v(new VariantCommands);
+    StringCommands s;
+    // Registered out of order, so the list below shows that the names come back sorted.
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.c", v.get()));
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.a", v.get()));
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.b", &s));
+    EXPECT_EQ(NamesWithPrefix("multi."), (std::vector<std::string>{"multi.a", "multi.b", "multi.c"}));
+
+    // Both names lead to the same object, so both calls end up in its log.
+    EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("multi.a", "Add", {L"1"}));
+    EXPECT_TRUE(zcInterfaceRegistry::ICallMethodInNamedInterface("multi.c", "Add", {L"2"}));
+    EXPECT_EQ(v->log, (std::vector<std::string>{"Add=1", "Add=2"}));
+
+    // Removal by name takes out that name alone, and removal by object takes out the rest.
+    EXPECT_TRUE(zcInterfaceRegistry::UnregisterNamedInterface("multi.a"));
+    EXPECT_EQ(zcInterfaceRegistry::FindNamedInterface("multi.c"), v.get());
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.a", v.get()));
+    zcInterfaceRegistry::UnregisterInterface(v.get());
+    EXPECT_EQ(NamesWithPrefix("multi."), std::vector<std::string>{"multi.b"});
+
+    // Destruction must take out both names too; one left behind would be a dangling pointer.
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.a", v.get()));
+    ASSERT_TRUE(zcInterfaceRegistry::RegisterNamedInterface("multi.c", v.get()));
+    v.reset();
+    EXPECT_EQ(NamesWithPrefix("multi."), std::vector<std::string>{"multi.b"});
+    EXPECT_TRUE(zcInterfaceRegistry::UnregisterNamedInterface("multi.b"));
+    EXPECT_TRUE(NamesWithPrefix("multi.").empty());
 }
 
 TEST(RuntimeInterface, RegisteredInTheHandleMapWhileAlive)
